Thread titles, names and first user messages are kept at whatever length the agent wrote them. A first message can contain a whole pasted file, and that text then stays in memory with the thread's metadata, although these texts only serve to tell threads apart. Please limit the title, name and first user message from the state database, and the thread names from the session index, to 4096 characters. A longer text should keep its beginning and end in "…", so that the cut is recognisable. Texts within the limit must come through unchanged, and paths must never be shortened.

`Fill` assigns `title`, `name` and `first_user_message` to the `ThreadMeta` exactly as the column delivers them, and `Line` stores `std::string(name)` in `names_` in the same way. Neither place looks at the length. These are the fields whose content a person or a prompt decides, so they are the ones that can become arbitrarily large. The result of `ReadThreadMeta` is stored per home by its caller, and the index names stay in the map, so an oversized text occupies memory for much longer than the call that read it.

The limit belongs where the texts enter, so that each consumer gets bounded strings without having to know about the problem. `base::CutRunes` already does what I want: it returns a text of at most `max` code points unchanged, and otherwise gives the first `max` - 1 code points followed by "…". It counts code points rather than bytes, so it cannot split a UTF-8 sequence. I use 4096 as the limit, which should be far more than any list or heading displays, so a visible difference for ordinary threads is unlikely.

Cutting only in `Fill` would bound what is kept, but the full text would still be copied out of SQLite into a `std::string` first. I therefore let the query shorten these columns with `substr`. SQLite probably still has to load the value itself, so the gain there is one large copy saved on our side, not less disk reading. Cutting only in SQL would be simpler, but a shortened text would then look like a complete one.

The two steps fit together if the query asks for one character more than the limit. `substr(title,1,4097)` returns at most 4097 characters; if it returns all 4097, `CutRunes` with 4096 sees that the text is too long and adds the mark. If the query asked for exactly 4096, `CutRunes` could never tell a cut text from one that happens to have that length. Damaged UTF-8 should not break this, because `CutRunes` counts every invalid byte as one, so its count should not fall below SQLite's.

Take a `first_user_message` of 1,000,000 ASCII letters. Under the present lines, `meta.first_user_message` holds all 1,000,000 bytes. Under the new lines, the query delivers 4097 letters and `Fill` keeps 4095 of them plus "…", which is 4098 bytes because the ellipsis takes three. A message of exactly 4096 letters passes through `substr` and `CutRunes` whole and is stored as it is today. The same holds for 4096 letters "é", although they take 8192 bytes.

Only the three free texts may be treated like this. `rollout_path` and `cwd` name real files and directories, and a shortened path would be wrong rather than merely short. The id has to stay complete because it becomes the key, and the time columns must reach their parser as stored. A small predicate on the column name tells `SelectThreads` which columns to wrap, and everything else goes into the text of the query as before. A NULL stays NULL through `substr`, so a missing title still reads as empty. One narrow difference remains: for a text with an embedded NUL character, `substr` ends at that character. I accept this, since such a title or message is damaged anyway.

In `Line`, the name comes from JSON and not from a query, so `CutRunes` alone is enough. I make the shortened copy before taking `mu_`, for the same reason the present comment gives for locking late: `Name` should not wait for work on a line. An empty name stays empty, so a line without a name still replaces the earlier one with nothing.

Tests should pin down the boundary for both sources: a text of 4096 characters comes back unchanged, and one of 4097 comes back as 4095 characters plus "…". One case should use multi-byte characters, to show that the limit counts characters and leaves valid UTF-8. Another should put a `cwd` longer than the limit into the table and expect it back whole. A row with a NULL title should still give an empty one.

@@ -30,6 +30,16 @@
     "model", "created_at_ms", "created_at", "agent_role", "agent_nickname",
 };
 
+// The most code points kept of a title, a name or a first message. A message can hold a whole pasted
+// file, while these texts only serve to tell threads apart.
+constexpr size_t kMaxTextRunes = 4096;
+
+// Whether the column holds text of any length that people or prompts wrote. Paths and ids are not
+// among them: cut short, they would be wrong.
+bool IsFreeText(std::string_view column) {
+  return column == "title" || column == "name" || column == "first_user_message";
+}
+
 // A time column counts only when it holds a positive number in plain decimal digits.
 std::optional<int64_t> PositiveDecimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -52,11 +62,13 @@
   } else if (column == "cwd") {
     meta.cwd = value;
   } else if (column == "title") {
-    meta.title = value;
+    // SelectThreads fetches one character more than is kept of the free texts, so that CutRunes
+    // notices a longer one and marks the cut with "…".
+    meta.title = base::CutRunes(value, kMaxTextRunes);
   } else if (column == "name") {
-    meta.name = value;
+    meta.name = base::CutRunes(value, kMaxTextRunes);
   } else if (column == "first_user_message") {
-    meta.first_user_message = value;
+    meta.first_user_message = base::CutRunes(value, kMaxTextRunes);
   } else if (column == "model") {
     meta.model = value;
   } else if (column == "agent_role" || column == "agent_nickname") {
@@ -73,12 +85,19 @@
 
 // Column names go into the text as they are, so they must come from kKnownColumns; the ids become
 // placeholders to bind. Columns id and cwd with two ids give "SELECT id,cwd FROM threads WHERE id
-// IN (?,?)".
+// IN (?,?)". A free text is selected only as far as Fill needs it: title gives
+// "substr(title,1,4097)", which leaves NULL as it is and counts characters, not bytes, of a text.
 std::string SelectThreads(const std::vector<std::string_view>& columns, size_t ids) {
   std::string sql = "SELECT ";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) sql += ',';
-    sql += columns[i];
+    if (IsFreeText(columns[i])) {
+      sql += "substr(";
+      sql += columns[i];
+      sql += ",1," + std::to_string(kMaxTextRunes + 1) + ')';
+    } else {
+      sql += columns[i];
+    }
   }
   sql += " FROM threads WHERE id IN (";
   for (size_t i = 0; i < ids; ++i) {
@@ -181,9 +200,11 @@
   // keeps the earlier name. A missing or null "thread_name" passes, and stores an empty name.
   if (!read || !valid || id.empty()) return;
   std::string key = base::LowerAscii(id);
+  // The same limit as for the texts of the state database.
+  std::string kept = base::CutRunes(name, kMaxTextRunes);
   // Locked only now, so that Name never waits for the parsing of a line.
   std::lock_guard lock(mu_);
-  names_.insert_or_assign(std::move(key), std::string(name));
+  names_.insert_or_assign(std::move(key), std::move(kept));
 }
 
 void NameIndex::Reset() {
